A stream may accept bytes and still hold some of them unsent. The relay regards them as delivered once they have left its own queue. So a session can end while the tail of the last reply is still in the client's stream, and a request can get stuck in the server's stream.

Please make the relay count held bytes as unsent in both directions: when it decides that it is over, and when it decides whether to read the client again. A client that does not take such bytes may now run into the existing time limits and be dropped with the usual reason.

The interface of `ByteStream` is explicit about one subtlety. `Write()` returns how many bytes the stream took, which is not the same as how many were sent. If `Events()` asks for `POLLOUT`, the stream may hold some of them, and `Write()` has to be called again even when there is nothing more to write. An encrypting stream probably behaves like this, because it has to buffer whole records. The relay follows that contract only in part.

The first gap is in `is_over()`. All three of its return statements rely on `to_client_.empty()` or `to_server_.empty()`, which describe only the relay's own outboxes. Suppose the server has ended and the last reply has 1000 bytes. `client_.Write()` takes all 1000, sends 600 and holds 400. The outbox is then empty, so `is_over()` returns true and the relay finishes with 400 bytes still in the stream. Unless the caller flushes the stream afterwards, which still has to be checked, the client gets a truncated reply. The header promises that the relay runs until the client has got its replies, so `Run()` should not depend on such a flush.

The second gap is in `Wait()`. For the client, `WriteClient()` runs when the outbox has bytes or when `POLLOUT` is reported. For the server, `WriteServer()` runs only when `to_server_` is not empty. Say a request of 500 bytes goes to a server stream that sends 300 and holds 200. The outbox is empty, so nothing calls `Write()` again while no new request arrives. If the stream keeps asking for `POLLOUT`, poll(2) also keeps returning as soon as the socket is writable, so the relay spins while the 200 bytes stay where they are.

I want one definition of "sent" for both directions. `HoldsBytes()` asks the stream for its events with neither reading nor writing requested, and `POLLOUT` in the answer means that the stream itself has something left. `HasSentAll()` combines this with the outbox. Both fit as free functions next to `HasHungUp()`, since they need no state of the relay, and the class declaration stays as it is.

An alternative is to drain the streams in a loop when `Run()` is about to return. That would need its own poll(2) and its own time limit, and it would do nothing for a request that is stuck in the middle of a session. Making `is_over()` stricter reuses the event loop, which already calls `WriteClient()` on `POLLOUT`. In the first example, `is_over()` now stays false, the loop waits for `POLLOUT`, and an empty write lets the stream send its 400 bytes. Once `Events(false, false)` no longer contains `POLLOUT`, the relay is over.

I restructure `is_over()` a little, because the same test would otherwise appear four times in long conditions. The end of the server is still tested first. After the end of the server only the client's side counts, and a client that is gone needs nothing more. Otherwise the client must have ended and its requests must have been sent, and that is enough if the client is gone. If it is still there, no request may be waiting, the server's hello must have arrived, every request must be answered, and the replies must have been sent. With streams that hold nothing, each case gives the same result as before.

`reads_client` needs the same definition. Its comment says that the client is not read while the server has not taken everything, and bytes in the server's stream have not reached the server either. I put the flags first in that condition, so that a server stream that has ended is not asked for its events there. `WriteServer()` then also runs on `POLLOUT`, which mirrors the client's side. Without that second part, holding back the client could stall the session for good.

Waiting longer has a visible consequence. A client that never takes the held bytes used to let the relay finish with an empty reason, and now the usual time limits apply. After the server has ended, that is `last_replies`, by default 5 seconds plus one second for each 128 KiB. The extra time is probably computed from the outbox alone, and I leave it so, because a stream does not tell how much it holds.

I considered calling `NoteActivity()` in `WriteClient()` when the stream empties itself without taking new bytes. I decide against it, since such bytes need not belong to a reply. They could be the stream's own protocol traffic, and a session without messages should not look active because of them. The condition `*gone > 0` therefore stays, and a comment records why.

A test needs a fake stream that takes everything, passes on only a part, and asks for `POLLOUT` until the next `Write()`. It should pin down that the last reply arrives whole after the server ends, that a held request reaches the server without further input, and that a client which never reads is dropped after `last_replies`. Plain sockets should behave as today. `SocketStream` probably asks for no events when neither direction is requested, which is worth confirming first.

@@ -43,6 +43,19 @@
 bool HasHungUp(int socket) {
   pollfd state{socket, 0, 0};
   return poll(&state, 1, 0) != 0;
+}
+
+// Whether the stream has taken bytes that it has not sent yet. It asks for
+// POLLOUT then, even if there is nothing more to write, and sends them when
+// Write() is called again.
+bool HoldsBytes(const ByteStream& stream) {
+  return (stream.Events(false, false) & POLLOUT) != 0;
+}
+
+// Whether nothing is left to send, neither in the outbox nor in the stream that
+// takes its bytes.
+bool HasSentAll(const Outbox& outbox, const ByteStream& stream) {
+  return outbox.empty() && !HoldsBytes(stream);
 }
 
 }  // namespace
@@ -78,10 +91,16 @@
 }
 
 bool Relay::is_over() const {
-  if (server_ended_) return client_is_gone_ || to_client_.empty();
-  if (client_is_gone_) return client_ended_ && to_server_.empty();
-  return client_ended_ && !has_waiting_ && to_server_.empty() &&
-         has_server_hello_ && unanswered_ == 0 && to_client_.empty();
+  // 1. After the end of the server, only its last replies matter.
+  if (server_ended_) return client_is_gone_ || HasSentAll(to_client_, client_);
+
+  // 2. The server gets all requests, also those of a client that is gone.
+  if (!client_ended_ || !HasSentAll(to_server_, server_)) return false;
+  if (client_is_gone_) return true;
+
+  // 3. A client that still reads gets all replies.
+  return !has_waiting_ && has_server_hello_ && unanswered_ == 0 &&
+         HasSentAll(to_client_, client_);
 }
 
 // Milliseconds for poll(2).
@@ -100,10 +119,11 @@
 }
 
 bool Relay::Wait() {
-  // 1. Wait. The client is not read while the server has not taken everything,
-  // nor after the server has ended the session.
-  const bool reads_client =
-      to_server_.empty() && !has_waiting_ && !server_ended_ && !client_ended_;
+  // 1. Wait. The client is not read while a part of its requests is not sent to
+  // the server, be it in the outbox or in the stream, nor after the server has
+  // ended the session.
+  const bool reads_client = !server_ended_ && !client_ended_ &&
+                            !has_waiting_ && HasSentAll(to_server_, server_);
   const bool has_more = reads_client && client_.has_more();
   std::array<pollfd, 2> fds{
       {{client_ended_ && client_is_gone_ ? -1 : client_.fd(),
@@ -125,7 +145,9 @@
   }
   if (!to_client_.empty() || (client & POLLOUT) != 0) WriteClient();
   PassRequests();
-  if (!to_server_.empty()) WriteServer();
+  // Like the client's stream, the server's may hold bytes, and sends them when
+  // it is called without more.
+  if (!to_server_.empty() || (server & POLLOUT) != 0) WriteServer();
   // A client that sends byte by byte runs into the limit as well.
   return TimeLeft() != 0;
 }
@@ -207,6 +229,8 @@
     to_client_.Clear();
     return;
   }
+  // Bytes that the stream held, and sends without taking more, do not count:
+  // they need not be part of a reply.
   if (*gone > 0 && framing_.has_value() && !server_ended_) NoteActivity();
   to_client_.Drop(*gone);
 }
